Matrix4x4 promises defined results for two inputs that would otherwise divide by zero: a projected point with w = 0, and a view built with eye and target at the same place. No test covers either promise, so a regression could put infinities or NaN into camera math unnoticed. Please cover both.

The Matrix4x4 header makes two promises about degenerate input. MultiplyPoint divides by w, but points with w = 0 come back undivided. LookAt falls back to a plain move when eye and target coincide. The frustum check just before the Ortho test works at positive depths, where w is positive, and the LookAt checks use targets away from the eye. Neither fallback is pinned, although losing one means dividing by zero.

For the first promise I want a projection whose entries are easy to work out by hand. Perspective(90, 0.5f, 1, 3) scales x by 2 and y by 1, maps z to -2z - 3 and sets w to -z. The point {2, 3, 0} lies in the camera's own plane, so w is 0 and the expected result is {4, 3, -3}. Dividing regardless would give infinities. I also check {2, 3, -2}, whose w is 2: its undivided {4, 3, 1} must become {2, 1.5, 0.5}. With both points in one test, an implementation that never divides fails as well. Comparing against MultiplyPoint3x4 would be shorter, but literal numbers don't depend on a second transform function being right.

For the second promise, an eye and target both at {3, 10, -12} leave no direction to normalise. The plain move that takes the eye to the origin is Translate(-eye), with {-3, -10, 12} in the last column and no rotation. Comparing the whole matrix pins both the sign of the move and the missing turn, whereas checking only where the eye lands would accept any rotation. This case doesn't fit the existing loop over LookAt cases, because that loop describes a target straight ahead, so it gets its own test.

Matrix4x4::Approximately might let NaN through, depending on how it writes its comparison. I therefore also check that the determinant is near 1, since EXPECT_NEAR fails on NaN. Both expectations follow from the header's documented behaviour, so the matrix code itself needs no change.

@@ -172,6 +172,15 @@
     }
 }
 
+TEST_F(Matrix4x4Test, PointWithZeroWComesBackUndivided) {
+    // These arguments scale x by 2 and y by 1, and give z' = -2z - 3 and w = -z.
+    const Matrix4x4 p = Matrix4x4::Perspective(90, 0.5f, 1, 3);
+    // At depth 2, {4, 3, 1} is divided by w = 2.
+    ExpectVectorNear(p.MultiplyPoint({2, 3, -2}), {2, 1.5f, 0.5f});
+    // In the camera's own plane w is 0, and dividing by it would give infinities.
+    ExpectVectorNear(p.MultiplyPoint({2, 3, 0}), {4, 3, -3});
+}
+
 TEST_F(Matrix4x4Test, OrthoMapsBoxToClipCube) {
     // Near and far are distances along -z, so the box spans z from -1 to -11 and its centre is {2,
     // 1, -6}.
@@ -216,5 +225,15 @@
     }
 }
 
+TEST_F(Matrix4x4Test, LookAtWithoutDirectionOnlyMoves) {
+    // Eye and target coincide, so there is no direction to turn to: the eye goes to the origin and
+    // the axes stay as they are.
+    const Vector3 eye{3, 10, -12};
+    const Matrix4x4 view = Matrix4x4::LookAt(eye, eye, Vector3::Up());
+    EXPECT_TRUE(Matrix4x4::Approximately(view, Matrix4x4::Translate(-eye))) << ::testing::PrintToString(view);
+    // EXPECT_NEAR fails on NaN, however Approximately treats it.
+    EXPECT_NEAR(view.Determinant(), 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace rw
